The drop-down can open partly or wholly off the screen. Its place is worked out before a nearly flat control is given its text height and before OnDropDown runs, so a control that grows there still opens below an edit at the bottom. One too tall for the space under the edit goes above it even when there is less room there, a wide one runs past the side, and only the screen's overall height is considered, whichever monitor shows the edit. Open it at its final size, on the edit's monitor, on the side with room, and within the left and right edges where its width allows.

DropDown computes the position P as soon as it has the control: it takes the rectangle under the edit, compares its bottom with Screen->Height(), and moves P.y above the edit when the rectangle does not fit. Only after that does it check whether Control->Height() is 4 or less and, if so, give the control the height of a line of text plus 2. DoDropDown, which fires OnDropDown, comes later still. The decision between below and above therefore rests on a height that the next few lines may replace.

A small case shows the effect. Take a screen 1080 pixels high, an edit 21 pixels high whose client area starts at y 1050, and a control that arrives 2 pixels high. Below.Top is 1050 + 19 = 1069, and 1069 + 2 = 1071 is not past 1080, so P.y stays 1069. If TextHeight answers 13, the control then becomes 15 pixels high and ends at 1084, which is 4 pixels below the screen. With the final height known first, there are 11 pixels of room below and 1050 above, so the control goes to y 1035 and ends exactly at the client top of the edit.

The same ordering affects an OnDropDown handler that fills the control and makes it taller. That is a natural place to do so, but the new height has no influence on P today. I therefore move the placement after DoDropDown and leave the minimum-height step where it is, ahead of the event. The handler still finds a control of usable height, and whatever size it leaves behind is the size that gets placed. An alternative is to compute P early and correct it after each step that can resize the control, but that repeats the same rule and is easy to miss when another step is added.

The second weakness is that going above is unconditional once the control does not fit below. With an edit at client top 300 and a control 900 pixels high on the same screen, Below.Top is 319 and P.y becomes 319 - 21 - 900 + 2 = -600, so the first 600 pixels of the control are off the top. There are 761 pixels below the edit and only 300 above it. Under the new rule the control goes above only when it does not fit below and there is more room above, so here it stays at 319 and loses 139 pixels at the bottom instead. Shrinking the control to the room available would avoid even that loss, but it would overwrite a height that the derived class or the handler chose, so I leave the size alone.

The horizontal position is never checked. A control 200 pixels wide under an edit that starts at x 1800 reaches x 2000 on a monitor 1920 pixels wide. It should move left to 1720. The opposite case matters as well: in an edit laid out right to left, the control lines up with the right edge, so a wide one can pass the left side. I check the right edge first and the left edge last, so a control wider than the monitor starts at the left edge and runs past the right one.

The limits also have to come from the right monitor. Screen->Height() is a single number, probably the height of the primary monitor, and the comparison implicitly starts from 0. For an edit on a monitor arranged below a primary one of 1080 pixels, every position is already past 1080, so the control always goes above, however much space there is below. MonitorFromWindow with the edit's own handle gives the monitor that shows most of the edit, and GetMonitorInfoA gives its rectangle in the same screen coordinates as Below.

I use rcMonitor rather than rcWork. The present comparison is against the full height of the screen, and switching to the work area would also change which side is chosen for edits close to the taskbar, which is a separate decision. MONITOR_DEFAULTTONEAREST covers an edit that no monitor shows. If the monitor information cannot be read, the code falls back to a rectangle made from Screen->Width() and Screen->Height().

The rule itself goes into a small file-local function that takes the rectangle below, the top position above and the monitor rectangle. The arithmetic is then separate from the window calls, and nothing in the class declaration has to change. The top position above keeps the present formula, so a control that fits above opens exactly where it opens today.

On the primary monitor, a control that keeps its size, fits on the side chosen today and stays within the left and right edges gets the same position as before. Callers can notice a difference in the cases described here, and also if an OnDropDown handler moves the edit, because the edit's position is now read after the event. The order of the events themselves does not change.

Tests should pin down an edit near the bottom with a control of height 4 or less, and the same edit with an OnDropDown handler that makes the control taller; both should open above. Another test needs a control too tall for either side under an edit in the upper half, which should stay below. A wide control near the right edge should end at the monitor's edge, and its counterpart laid out right to left should start at the left edge. The second-monitor case depends on the machine, so it probably needs a manual check.

@@ -6,6 +6,39 @@
 #include "Components/xc/XcSpeedButton.h"
 #include "platform/core/LifeFlag.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The bounds the drop-down keeps to: those of the monitor that shows the most of the edit,
+// or of the nearest one to an edit that no monitor shows.
+RECT MonitorRect(HWND Edit)
+{
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoA(MonitorFromWindow(Edit, MONITOR_DEFAULTTONEAREST), &Info))
+        return RECT{0, 0, Screen->Width(), Screen->Height()};
+    return Info.rcMonitor;
+}
+
+// Where the drop-down opens: Below is its place under the edit, Above its top when it
+// stands on the edit instead. It goes above only when it does not fit below and finds more
+// room there.
+POINT DropDownOrigin(const TRect& Below, int Above, const RECT& Monitor)
+{
+    const int RoomBelow = Monitor.bottom - Below.Top;
+    const int RoomAbove = Above + Below.Height() - Monitor.top;
+    POINT Origin{Below.Left, Below.Top};
+    if (RoomBelow < Below.Height() && RoomAbove > RoomBelow)
+        Origin.y = Above;
+    // The left edge comes last: a drop-down wider than the monitor shows its beginning.
+    if (Origin.x + Below.Width() > Monitor.right)
+        Origin.x = Monitor.right - Below.Width();
+    if (Origin.x < Monitor.left)
+        Origin.x = Monitor.left;
+    return Origin;
+}
+
+}  // namespace
 
 TXcCustomExtCombo::TXcCustomExtCombo(TComponent* AOwner) : TXcCustomMaskEdit(AOwner)
 {
@@ -95,17 +128,17 @@
     else
         CreateDropDown();
     TWinControl* Control = FDropDownControl.get();
+    if (Control->Height() <= 4) {
+        Canvas()->Font()->Assign(GetFaceFont());
+        Control->SetBounds(Control->Left(), Control->Top(), Control->Width(), Canvas()->TextHeight("Wq") + 2);
+    }
+    DoDropDown();
+    // Placed only now that the control has its final size: OnDropDown may have changed it.
     // Below the edit from the edge where it starts: the right one in an edit laid out right
     // to left.
     const TRect Below = ClientToScreenRect(Bounds(0, Height() - 2, Control->Width(), Control->Height()));
-    POINT P{Below.Left, Below.Top};
-    if (Screen->Height() < P.y + Control->Height())
-        P.y = P.y - Height() - Control->Height() + 2;
-    if (Control->Height() <= 4) {
-        Canvas()->Font()->Assign(GetFaceFont());
-        Control->SetBounds(Control->Left(), Control->Top(), Control->Width(), Canvas()->TextHeight("Wq") + 2);
-    }
-    DoDropDown();
+    const int Above = Below.Top - Height() - Control->Height() + 2;
+    const POINT P = DropDownOrigin(Below, Above, MonitorRect(Handle()));
     HWND Window = Control->Handle();
     ::SetParent(Window, GetDesktopWindow());
     SetWindowLongPtrA(Window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
